The faulty host can hardly go wrong while a dialog closes. A value of FAULT strikes at the first call it concerns, usually during opening, so the way out stays untested, and the calls that end the preview have no fault. Any fault name followed by " when closing" should hold that fault back until the dialog starts to close. "crash when closing" and "hang in a dialog when closing" should strike as the preview is stopped. Also wanted are "keeps playing", "drops a reference too many" and "mixes up its lists". Present values of FAULT must behave as they do today.

The host is driven by one environment variable. `Has` reads FAULT and returns true when the value equals the name it is given, and each method asks `Has` about its own faults. There is no notion of time in that comparison: a fault is either on for the whole life of the process or not on at all.

That is the cause of the gap. A dialog opens by attaching the filter and closes by detaching it, and both halves ask for the same two lists and look the filter up in the active one. A fault in one of those shared calls therefore strikes while the dialog opens, and attaching probably fails before detaching has anything to do. What the checker makes of a host that goes wrong in one of those shared calls only on the way out can't be tried.

The preview calls show the same thing more plainly. "crash" and "hang in a dialog" are both asked about in `RefreshPreview`, which runs while the dialog is open. `Host` has no `StopPreview`, `SetPreviewWindow` or `EnableVideoPreview` of its own next to it, so nothing in the class can spoil them.

To hold a fault back I need to know when closing starts and ends. The interface settles this: a dialog opens with `SetPreviewWindow` and its panel, and the first call when it closes is `StopPreview`. One flag, `g_isClosing`, set in `StopPreview` and cleared by a `SetPreviewWindow` with a nonzero window, follows that order without guessing from counts of other calls.

`Has` is the right place to use the flag. It keeps the exact comparison and adds a second one, which applies only while `g_isClosing` is true and compares FAULT with the asked name plus " when closing". Each method that already asks `Has` gets the delayed form without a change of its own. The alternative is a second condition at each place that asks, which is a lot of repetition and easy to forget in the next fault.

I also consider a second environment variable for the moment of the fault. It would leave the names alone, but whoever starts the checker would have to set and clear two variables together, and a leftover second one would silently disable a fault. A suffix keeps the whole description in FAULT, which is also what the comment at the top of the file promises.

Take "refuses what it removes when closing". Under the present lines `Has("refuses what it removes")` compares two different strings and is false, so `RemoveAt` returns the result of the underlying list and the host behaves correctly. Under the new lines it is still false before `StopPreview`. Afterwards the name plus the suffix equals FAULT, so `RemoveAt` returns `E_FAIL`, although the underlying removal has been carried out.

The crash and the hang need a little more, because `RefreshPreview` doesn't normally come during closing and the suffix alone would never be felt. `StopPreview` therefore asks for "crash when closing" and "hang in a dialog when closing" by their full names. Asking for plain "crash" there would also be true for FAULT set to "crash", and a `StopPreview` without an earlier `RefreshPreview` would then start to crash, which it does not do today. The `RaiseException` call moves into a small `Crash` function, since two methods now need it with the same arguments.

"keeps playing" covers a host that ignores the end of its preview. It has to work in three methods to mean anything. If only `StopPreview` did nothing, the base would still be told that the window is 0 and the picture is off, and would probably draw nothing more. So `StopPreview`, `SetPreviewWindow` with 0 and `EnableVideoPreview` with 0 all return `S_OK` without calling the base, while nonzero values still go through, so that a dialog can open normally.

"drops a reference too many" is the counterpart of "keeps a reference", which fetches the item in `RemoveAt` and never releases it. Suppose the filter's count is 4 before the removal. A correct removal leaves 3. With the new fault the fetch makes it 5, the removal 4, and the two releases leave 2, one fewer than its holders expect. When the fetch gives no item the pointer stays null, and I check it before releasing, so a bad index still just returns the list's result.

"mixes up its lists" makes `GetActiveVideoProcessors` answer with `GetVideoProcessors`. Going through that method rather than handing out `m_all` directly matters, because it fills `m_all.list` first if nobody has asked for it yet, and the wrapper dereferences that pointer. With the suffix the dialog attaches correctly, and then detaches the filter from the list of all processors while it stays in the chain. That damage shows only when something looks the filter up again.

The flag outlives a dialog, because filter and host are statics that later calls of `CreateEffectSettingsHost` share. After the last call of closing there is no further signal, so direct calls still count as closing until a window arrives. I clear the flag when the host is asked for again, so a caller who starts over does not inherit the old state. It happens before `Has("no host")`, so "no host" works as before and its delayed form has no effect there.

Some delayed names have nothing to strike in a dialog: a fault in a call that comes only during opening never shows with the suffix. I don't want to reject such names, since `Has` has no table of faults to check against, and an unknown value of FAULT is simply ignored today as well. The comment at the top should say it, so that nobody takes a clean result for a missed fault.

Tests should pin down that a plain name still strikes from the first call, and that the same name with the suffix lets a dialog open and attach without trouble. "crash when closing" should strike in `StopPreview` and not in the preceding `RefreshPreview`. Opening a second dialog after the first should be correct again until it closes. For the reference fault, the filter's count after detaching should be one lower than with a correct host. What the checker should report for each of them still has to be decided against its own rules.

@@ -1,4 +1,15 @@
 // A host for the checker that is right, but for the one fault that the environment variable FAULT names.
+//
+// A fault strikes whenever its call comes, so one in a call that opening and closing share strikes while the
+// dialog opens. With " when closing" after its name, as in "no list when closing", it waits until a dialog
+// closes: from StopPreview on, until SetPreviewWindow names the window of the next dialog or the host is asked
+// for again. A fault in a call that comes only while a dialog opens never shows that way.
+//
+// These are about closing in the first place:
+//   "crash when closing", "hang in a dialog when closing"  in StopPreview, the first call of closing
+//   "keeps playing"                                        the preview's end is ignored
+//   "drops a reference too many"                           by the chain, when the filter is taken out
+//   "mixes up its lists"                                   all processors are given as the active ones
 #include <cstdlib>
 #include <string>
 
@@ -8,11 +19,24 @@
 
 namespace {
 
-// True only when FAULT is set and equals the given name exactly, so each fault below is switched
-// on by its own value and leaves the other methods as the base makes them.
+// What FAULT has after the name of a fault that is to wait until a dialog closes.
+const char kWhenClosing[] = " when closing";
+
+// Whether a dialog has begun to close and no other has opened since. Host keeps it up to date.
+bool g_isClosing = false;
+
+void Crash() {
+    ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+}
+
+// True only when FAULT is set and equals the given name exactly or, while a dialog closes, the name
+// with kWhenClosing after it. So each fault below is switched on by its own values and leaves the
+// other methods as the base makes them.
 bool Has(const char* fault) {
     const char* const given = std::getenv("FAULT");
-    return given && std::string(given) == fault;
+    if (!given) return false;
+    const std::string name(given);
+    return name == fault || (g_isClosing && name == std::string(fault) + kWhenClosing);
 }
 
 struct Gamma : PreviewFilter<IEffectGammaCorrection> {
@@ -72,7 +96,15 @@
         // The item fetched here is never released, so one extra reference stays with it after the
         // removal.
         if (Has("keeps a reference") || Has("chain not counted")) list->GetItem(index, &item);
+        // Here the item is fetched to be released twice after the removal: once for the reference
+        // just taken and once for a reference that is somebody else's.
+        const bool dropsTooMany = Has("drops a reference too many");
+        if (dropsTooMany) list->GetItem(index, &item);
         const HRESULT result = list->RemoveAt(index);
+        if (dropsTooMany && item) {
+            item->Release();
+            item->Release();
+        }
         return Has("refuses what it removes") ? E_FAIL : result;
     }
     HRESULT STDMETHODCALLTYPE Add(IUnknown* item, LONG option) override {
@@ -100,10 +132,28 @@
         if (Has("query not counted")) Release();
         return result;
     }
+    HRESULT STDMETHODCALLTYPE SetPreviewWindow(LONG window) override {
+        // A dialog that opens names its panel first, which ends the closing of the one before it.
+        if (window) g_isClosing = false;
+        if (!window && Has("keeps playing")) return S_OK;
+        return PreviewHost::SetPreviewWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE EnableVideoPreview(LONG enable) override {
+        if (!enable && Has("keeps playing")) return S_OK;
+        return PreviewHost::EnableVideoPreview(enable);
+    }
     HRESULT STDMETHODCALLTYPE RefreshPreview() override {
-        if (Has("crash")) ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+        if (Has("crash")) Crash();
         if (Has("hang in a dialog")) Sleep(INFINITE);
         return PreviewHost::RefreshPreview();
+    }
+    HRESULT STDMETHODCALLTYPE StopPreview() override {
+        // The first call of a dialog that closes. The two faults are asked for by their full names,
+        // so that "crash" and "hang in a dialog" alone stay with RefreshPreview.
+        g_isClosing = true;
+        if (Has("crash when closing")) Crash();
+        if (Has("hang in a dialog when closing")) Sleep(INFINITE);
+        return Has("keeps playing") ? S_OK : PreviewHost::StopPreview();
     }
     HRESULT STDMETHODCALLTYPE GetVideoProcessors(IProcessorList** list) override {
         // The base list is fetched once and kept in the wrapper; callers are given the wrapper,
@@ -112,6 +162,8 @@
         return Give(m_all, list);
     }
     HRESULT STDMETHODCALLTYPE GetActiveVideoProcessors(IProcessorList** list) override {
+        // Asked through the method, which fills the wrapper of all processors if it is still empty.
+        if (Has("mixes up its lists")) return GetVideoProcessors(list);
         if (!m_active.list) PreviewHost::GetActiveVideoProcessors(&m_active.list);
         return Give(m_active, list);
     }
@@ -141,6 +193,8 @@
 extern "C" __declspec(dllexport) IMediaHost* WINAPI CreateEffectSettingsHost() {
     static Gamma filter;
     static Host host(filter);
+    // Whoever asks for the host starts anew, whatever dialog closed before.
+    g_isClosing = false;
     if (Has("no host")) return nullptr;
     host.AddRef();
     return &host;
